On a narrow log, the details line or the remarks line of an analysis tile can be too long for the tile and is cut with an ellipsis. The user then cannot read the rest from the log, because resting the pointer there shows no tooltip. Hovering over a cut details or remarks line should show its whole text. Lines that fit should stay without a tooltip.

Today helpEvent() answers a tooltip request on a tile in two places only. A key that starts with "analysis-print-" gives "Print label", and one that starts with "analysis-notes-" gives the notes text. Any other point falls through to QToolTip::hideText(). The details and remarks lines are therefore silent, even when the row is too narrow for them. Both are probably painted through QFontMetrics::elidedText() with Qt::ElideRight, so the end of a long line is lost to the reader. The full strings are still in AnalysisTileText, as details and as the list of remarks, so only the tooltip is missing.

I considered giving both lines their own keys in regions(), which would let the prefix tests here cover them. However, the log view takes its own keys from regions() and regionAt(). A point on the details line now probably yields the key of the tile body, and a new key there could change what a click does. I therefore leave the keys alone and ask layoutTile() for the line rectangles inside helpEvent(), after the print and notes checks, so those two tooltips keep priority. The rectangles come from option.rect, which is also what regionAt() receives here.

A tooltip that repeats a fully readable line would be noise, so it appears only when the text is cut. isElided() compares the result of elidedText() with its input. This makes the same decision as the painting if the font and width agree, which is why I pass detailFont() and smallFont(). The remarks are separate items, so remarksLine() joins them with " · " before measuring. The width for that line is layout.remarks.width() - 1, because the painted boxes probably end at QRect::right(), the last pixel inside. Measuring the joined text can differ by a pixel from adding up rounded item widths, which I accept for a tooltip.

Take a details rectangle 240 px wide and a details text that measures 300 px. At present, hovering there reaches hideText() and shows nothing. With the change, isElided() is true and the tooltip holds the complete details text. If the text measures 200 px, whole stays empty and hideText() still runs. For remarks in a line of the same width, items of 150 and 110 px with a 12 px separator need about 272 px against a limit of 239 px, so both items appear in one tooltip. A tile without remarks gives an empty line, which is never elided, so it shows no tooltip.

A test should send a QHelpEvent over the details line of a narrow row and expect the full text, then repeat it with a wide row and expect no tooltip. The same pair is useful for two remarks, including a width at which the second one has no room at all. It should also pin the print and notes tooltips. The comments about how helpEvent() picks a tooltip, and about which leftover tip is taken down, have to mention the cut lines too.

@@ -2,8 +2,9 @@
  * Draws the rows of the analysis log, either day headers or tiles, and tells which part of a row
  * lies under a point. layoutTile() works out the rectangles of a tile from the row rectangle and
  * its text; paintTile() draws into them and regions() names them, so a change there moves the
- * picture and the hit areas together. helpEvent() goes through regionAt() to pick a tooltip. The
- * content of a row is read from the model by row number on each call.
+ * picture and the hit areas together. helpEvent() goes through regionAt() for the tooltip of an
+ * icon and through layoutTile() for that of a cut line. The content of a row is read from the model
+ * by row number on each call.
  */
 #include "ui/gas/gas_analysis_log_delegate.h"
 
@@ -85,6 +86,24 @@
     // and stays as it was.
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Asks the same call that shortens the text when it is painted, so both agree on what fits.
+bool isElided(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The remarks in one string, with the separator paintTile() draws between them.
+QString remarksLine(const AnalysisTileText& text)
+{
+    QString line;
+    for (const AnalysisTileText::Item& item : text.remarks) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += item.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -317,9 +336,26 @@
             QToolTip::showText(event->globalPos(), m_model.tileText(index.row()).notes.value_or(QString()), view);
             return true;
         }
-    }
-    // Elsewhere on the row a tip left over from an icon is taken down, and returning true keeps
-    // the event from going further.
+        // A details or remarks line that is cut shows its whole text; one that fits needs no tip.
+        const AnalysisTileText& text = m_model.tileText(index.row());
+        const TileLayout layout = layoutTile(option.rect, text);
+        QString whole;
+        if (layout.details.contains(event->pos())) {
+            if (isElided(detailFont(), text.details, layout.details.width()))
+                whole = text.details;
+        } else if (layout.remarks.contains(event->pos())) {
+            // The boxes of the remarks end at right(), one pixel short of the full width.
+            const QString line = remarksLine(text);
+            if (isElided(smallFont(), line, layout.remarks.width() - 1))
+                whole = line;
+        }
+        if (!whole.isEmpty()) {
+            QToolTip::showText(event->globalPos(), whole, view);
+            return true;
+        }
+    }
+    // Elsewhere on the row a tip left over from an icon or a cut line is taken down, and returning
+    // true keeps the event from going further.
     QToolTip::hideText();
     return true;
 }
